run_pieces promises the same run and the same endings as run(), but the check for a program that cannot be started looks at run() alone. A caller that takes its outputs in chunks relies on that promise just as much. The tests should also hold run_pieces to the start-failure messages, to a time limit that passes, and to a helper process left behind.

The loop over rows calls caserun::run on each row.run and compares the start of the failure message with row.starts. Nothing in that loop touches run_pieces, although the header says that the run and its endings are run()'s. RunPieces is a separate struct with its own exit_code, timed_out, left_running and still_running, so a field could be left unfilled there while RunResult stays correct. The two functions probably share most of their implementation today, but a test should not depend on that.

For start failures, the natural place is the existing loop, because it already holds the runs that fail. I compare the whole message from run_pieces with the one run() has just given, instead of checking row.starts a second time. This is stricter: the system's wording after the prefix has to agree as well, and the test does not need to know that wording. A Run is a value that may be run as often as wanted, so using row.run twice is legitimate. Take a run labelled "cwd" with a missing working folder. If run_pieces left out the " in <working folder>" part, the present loop would still pass, because it only sees run()'s message. With the comparison, the two texts differ and the check fails. If run_pieces did not fail at all, failure_of would return an empty optional, which also differs from message.

The other two endings need a program that really runs, so they get a test of their own. The first run hangs under a 700 ms limit. It should come back with timed_out set, "working\n" and "still working\n" in the two outputs, and an empty still_running. The outputs matter here because the header promises the bytes read until the limit, and in this form they have to be taken out of ChunkedBytes. I also require two noted process ids before waiting for each of them to end, since a loop over an empty list would pass without checking anything. On POSIX the helper moves to a new session, so ending the tool's process group alone would not be enough.

The second run leaves a helper behind and exits with code 0. This is not a failure of the case, so failure_of is used for the report it captures. I expect left_running to be 1 and the report to be "note: the tool left 1 processes running; they were ended\n". An inherited FAKE_VORN_ESCAPE is removed so that the outer environment cannot change what the helper does. This run notes its ids in a different file, so the two ids from the first run are not mixed with them.

I leave out an upper bound on elapsed time, because the limit itself is already visible through timed_out and the ended processes. The extra cost is one more wait of about 700 ms plus a few process starts. No production code has to change, since these expectations follow from what the header already states about run_pieces.

@@ -155,6 +155,8 @@
         const auto message = failure_of([&] { (void)caserun::run(row.run); });
         ASSERT_TRUE(message) << row.starts;
         EXPECT_TRUE(message->starts_with(row.starts)) << *message;
+        // The run in pieces ends the case in the same words, to the last one.
+        EXPECT_EQ(failure_of([&] { (void)caserun::run_pieces(row.run); }), message) << row.starts;
     }
 }
 
@@ -237,6 +239,40 @@
     EXPECT_TRUE(platform_test::ends_within(pids.pids()[1], 5s));
 }
 
+// The run in pieces ends the tree as run() does, past its limit and after the tool has exited.
+TEST(ProgramRun, ARunInPiecesEndsTheWholeTreeToo) {
+    PrivateTmp tmp;
+    const PidFile pids(tmp);
+    caserun::Run hanging(test_program("fake_vorn"));
+    hanging.set_env("FAKE_VORN_MODE", "hang").set_env("FAKE_VORN_PID_FILE", pids.path()).time_limit(700ms);
+#ifndef _WIN32
+    hanging.set_env("FAKE_VORN_ESCAPE", "setsid");
+#endif
+    caserun::RunPieces stopped = caserun::run_pieces(hanging);
+    EXPECT_TRUE(stopped.timed_out);
+    EXPECT_EQ(stopped.out.take(), "working\n");
+    EXPECT_EQ(stopped.err.take(), "still working\n");
+    EXPECT_TRUE(stopped.still_running.empty());
+    ASSERT_EQ(pids.pids().size(), 2u);
+    for (const std::uint64_t pid : pids.pids()) EXPECT_TRUE(platform_test::ends_within(pid, 5s)) << pid;
+
+    std::string report;
+    const auto message = failure_of(
+        [&] {
+            // A file of its own, so that its ids do not mix with those of the run above.
+            const auto pieces = caserun::run_pieces(caserun::Run(test_program("fake_vorn"))
+                                                        .set_env("FAKE_VORN_MODE", "leave_helper")
+                                                        .set_env("FAKE_VORN_PID_FILE", (tmp.path() / "left").string())
+                                                        .remove_env("FAKE_VORN_ESCAPE")
+                                                        .label("the tool"));
+            EXPECT_EQ(pieces.exit_code, 0u);
+            EXPECT_EQ(pieces.left_running, 1u);
+        },
+        &report);
+    EXPECT_FALSE(message);
+    EXPECT_EQ(report, "note: the tool left 1 processes running; they were ended\n");
+}
+
 TEST(ProgramRun, ALabelNamesTheRunAndTheProgramIsTheDefault) {
     // Without an argument label() reads the name, with one it sets it and returns the run, so it
     // can stand in a chain.
